Applying a scan's result starts the full all-or-nothing change for both kinds of svactual rows even when the scan left none of that kind. On tables without transactions, this copies and swaps svdownloaddata and svactual just to change nothing, which is slow on a large library. A chosen kind without rows should be passed over, and its ApplyHook step should then not be called. The search for marks without a catalogue book should also stop at the first one, since only its existence matters. Kinds with rows must give the same marks and the same remaining svactual rows as today.

ApplyActual handles two kinds of svactual rows. For status 1 it deletes the marks of the listed books, for status 2 it inserts marks, and in both cases it then deletes the rows it used. Each kind runs inside its own cat::AllOrNothing call over svdownloaddata and svactual. The only condition in front of each call is the user's choice, choice.missing or choice.added. Nothing asks whether svactual holds any row of that status.

That matters because of what AllOrNothing costs. Its header says that tables on a transactional engine get one transaction, while other tables are copied, changed and put in place with one RENAME TABLE, at the price of a read and a write of each table. A kind without rows therefore pays for two full copies whose two statements affect no rows. ApplyChoice has both fields true by default, so a scan that finds only new books, or only missing ones, takes this path.

Take a library on MyISAM whose svactual has three rows with status 2 and none with status 1, with both choices on. Under the present lines the missing step copies both tables, runs a mark deletion whose subquery selects no books, deletes zero rows of svactual and swaps the copies in. The added step then copies both tables again and does the real work. With the new lines, a query for one status 1 row comes back empty and the missing step ends there. The added step finds a row and runs as it does now, so three books are offered for insertion and the three rows leave svactual.

The orphan part already has the right shape: it looks first and starts its change only when there is something to remove. It asks with COUNT(*), though, and uses the number solely in a comparison with zero. If 5000 marks have no catalogue book, the server has to count all 5000 before the question is put. Selecting a constant with LIMIT 1 gives the same yes or no, and the server can stop at the first such mark. So one small helper, HasRows, can serve all three checks.

I could simply add a condition to each of the two existing blocks. The blocks are, however, the same sequence with a different status and a different statement for the marks, and the status is already written twice in each. A check would write it a third time, and a mismatch would skip a kind that has rows, or start one that has none. I prefer one local lambda, carry, that builds the condition from the status once and uses it for the check, for the statement that changes the marks and for the removal of the rows. Putting the check into AllOrNothing itself would not work, because it receives an opaque change and cannot know whether that change will affect anything.

The order inside the change has to survive. The statement for the marks picks its books from the svactual rows, so the removal must stay second, and the comment saying so moves along with it. The check reads the real svactual, whereas the statements inside the change must keep using the names that T gives, since those may be the copies. The check also has to sit inside the try block, so that a lost link there becomes a failed outcome with its message like any other database error.

The check and the change are separate statements, so another connection could write rows between them. If rows appear after an empty answer, they stay in svactual for the next apply, just like rows written right after a step today. If rows vanish after a positive answer, the step runs and changes nothing, which is the present behaviour. HasRows closes its query before returning, so the connection is free for the change and no result is held while AskRemoveOrphans waits for the user.

Two side effects need to be accepted. The hook is no longer called with "missing" or "added" when that kind has no rows; this fits its description as running just before a change takes effect, and "orphans" already behaves that way. Also, copies left by an interrupted run are dropped by the next AllOrNothing run, so they can stay until a later apply has something to change. They do not affect the real tables, and I find that a fair price for not copying both tables every time.

A test should apply with both choices on and only status 2 rows, record the hook's names, and expect "added" without "missing", together with the new marks and no status 2 rows left. The mirrored case with only status 1 rows is worth pinning too. With svactual empty and no orphans, the hook should stay silent and the outcome should still be done. The interrupted-apply tests probably have rows for each step they stop at, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a scan's result over to the table of download marks. Rows of svactual with status 1 take
  * their books' marks away, rows with status 2 add marks, and the rows used up then leave svactual.
- * Marks without a catalogue book are counted last, after those changes, and removed only if the
+ * A status without rows is passed over, since even an empty change may copy both tables. Marks
+ * without a catalogue book are looked for last, after those changes, and removed only if the
  * report agrees. An exception from a step skips the rest and comes back as a failed outcome with
  * its text.
  */
@@ -14,9 +15,23 @@
 
 namespace cat = plug::catalogue;
 
+namespace {
+
+// Whether `source`, a table name with its WHERE clause, has a row. The query is closed on return,
+// so the connection is free for the change that follows.
+bool HasRows(cat::Connection& db, const std::string& source) {
+    auto q = db.Open("SELECT 1 FROM " + source + " LIMIT 1");
+    const bool any = q.Next();
+    q.Close();
+    return any;
+}
+
+}  // namespace
+
 run::Outcome ApplyActual(cat::Connection& db, const std::string& library, ApplyChoice choice,
                          const ActualTexts& t, ApplyReport& report, const ApplyHook& before) {
     const std::string books = cat::SqlTable(library, "svbook");
+    const std::string actual = cat::SqlTable(library, "svactual");
     const std::vector<std::string> both = {"svdownloaddata", "svactual"};
     // An empty hook is tested for because calling an empty std::function throws, and the catch
     // below would report that as a failed run.
@@ -27,30 +42,33 @@
     };
     report.Line(t[ActualText::kApplying], true);
     try {
-        // Each kind changes the marks and removes its rows of svactual together.
-        if (choice.missing)
+        // Each kind changes the marks and removes its rows of svactual together. `change` makes
+        // the statement for the marks from their table and from the rows of this kind.
+        auto carry = [&](std::string_view name, int status, const auto& change) {
+            const std::string rows = " WHERE status=" + std::to_string(status);
+            if (!HasRows(db, actual + rows)) return;
             cat::AllOrNothing(
                 db, library, both,
                 [&](const cat::TableNames& T) {
-                    db.Exec("DELETE IGNORE FROM " + T("svdownloaddata") +
-                            " WHERE bookid IN (SELECT bookid FROM " + T("svactual") +
-                            " WHERE status=1)");
+                    const std::string picked = T("svactual") + rows;
+                    db.Exec(change(T("svdownloaddata"), picked));
                     // Comes second because the statement above picks its books from these very
-                    // rows; with the rows gone first, no mark would be removed.
-                    db.Exec("DELETE IGNORE FROM " + T("svactual") + " WHERE status=1");
+                    // rows; with the rows gone first, no mark would change.
+                    db.Exec("DELETE IGNORE FROM " + picked);
                 },
-                step("missing"));
+                step(name));
+        };
+        if (choice.missing)
+            carry("missing", 1, [](const std::string& marks, const std::string& picked) {
+                return "DELETE IGNORE FROM " + marks + " WHERE bookid IN (SELECT bookid FROM " +
+                       picked + ")";
+            });
         if (choice.added)
-            cat::AllOrNothing(
-                db, library, both,
-                [&](const cat::TableNames& T) {
-                    db.Exec("INSERT IGNORE INTO " + T("svdownloaddata") +
-                            " (SELECT NULL, `bookid`, NOW() FROM " + T("svactual") +
-                            " WHERE status=2)");
-                    db.Exec("DELETE IGNORE FROM " + T("svactual") + " WHERE status=2");
-                },
-                step("added"));
-        // The table name is a parameter because the count reads the real table while the delete
+            carry("added", 2, [](const std::string& marks, const std::string& picked) {
+                return "INSERT IGNORE INTO " + marks + " (SELECT NULL, `bookid`, NOW() FROM " +
+                       picked + ")";
+            });
+        // The table name is a parameter because the check reads the real table while the delete
         // uses the name T gives, and the outer bookid must be qualified with the one in the
         // statement.
         auto orphans = [&books](const std::string& marks) {
@@ -58,10 +76,7 @@
                    ".bookid)";
         };
         const std::string marks = cat::SqlTable(library, "svdownloaddata");
-        auto q = db.Open("SELECT COUNT(*) FROM " + marks + orphans(marks));
-        const bool any = q.Next() && q.Int(size_t{0}) > 0;
-        q.Close();
-        if (any && report.AskRemoveOrphans())
+        if (HasRows(db, marks + orphans(marks)) && report.AskRemoveOrphans())
             cat::AllOrNothing(
                 db, library, {"svdownloaddata"},
                 [&](const cat::TableNames& T) {
